With the Move/Edit tool, a press that lands near a vertex, a corner or a circle's rim grabs that handle. If the button is then released at the same point, the handle still jumps to the mouse. A plain click meant to select a HotSpot can therefore shift a corner by a pixel or two or change a circle's radius, and it is recorded as a reshape.

A handle drag that ends where it was pressed should leave the HotSpot's values as they were at the press, and its live feedback should agree. Drags that end at any other point should work as they do today.

The trouble starts with the hit test being tolerant while the write is exact. A press grabs a handle when it comes near enough: by default within 2 pixels along each axis for a vertex or corner, and within a band inside the rim for a circle. `FinishHandleDrag` then calls `ApplyHandle(*h, ctx.State, p)` with the raw release point. Nothing there asks whether the mouse has gone anywhere, so the distance between the press and the handle's true position is written into the HotSpot as if the user had asked for it.

Take a rectangle whose grabbed corner is stored at (200, 80), and a click at (202, 79). The corner lies within the tolerance, so it is grabbed, and the release at (202, 79) stores 202 and 79 in the corner's two values. With the new lines the release point equals the press point, so the values written are 200 and 80, the ones already there.

The circle is worse, because its whole rim acts as the handle. With centre (100, 100) and stored rim point (150, 100) the radius is 50. A click at (100, 147) lies 47 from the centre, which is inside the default band, and the release stores (100, 147), so the radius shrinks to 47. Afterwards the same click writes (150, 100) back and the radius stays 50.

The damage goes beyond the pixels. `FinishHandleDrag` calls `ReportReshape` right after the write, so the changed values become a step in the undo history, and recording a step also marks the map modified. `ReportPutBack`, which probably does the work underneath, is declared to report nothing when a HotSpot comes back unchanged. If the values are right, no separate rule for the history is needed.

The rule I want is a small one: while the mouse is on the press point, the grabbed handle belongs where it was at the press, and anywhere else it belongs under the mouse. That needs the press point and the old values. `GrabHandle` already keeps the whole HotSpot in `DragOriginal`, and `AnchorPoint` is described as the place where the current gesture began, so setting it for a handle drag fits its meaning. No new state is required, and `HandleTarget` can answer from those two members and the grabbed handle's indices, which the state already holds.

Skipping the write in `FinishHandleDrag` when the two points match would not be enough. `DragHandleTo` also runs on mouse moves, and a platform may well deliver a move at the unchanged press position. A drag can also go away and come back, in which case values written by earlier moves have to be undone. So the point is translated in both functions. In `DragHandleTo` I do it before the `switch`, so every kind sees the translated point. The circle's `LastMousePoint` then holds it too, and the feedback circle passes through the stored rim point when the mouse is back at the start. An interrupted circle drag probably finishes from `LastMousePoint`, so it should follow the same rule.

The other candidate is to keep the grab offset for the entire drag, so that the handle never sits exactly under the mouse. It would remove the jump altogether, but it changes the result of every drag that starts slightly off a handle, and `ApplyHandle` is documented as putting the handle on the given point. I prefer to leave real drags alone. The price is a small snap when the mouse first leaves the press point, as happens now, and that a handle cannot be put exactly on an off-centre press point in one gesture.

Finding the old position means knowing which two values the handle stands for, and that mapping currently sits inside the `switch` in `ApplyHandle`. A second copy for reading could drift from the one for writing, so I move it into `GrabbedValues` and let both sides use it. The kind enumeration is open, and today an unknown kind falls through the `switch` untouched. The helper therefore returns an empty optional for such a kind, and `ApplyHandle` returns without writing. The conversion to 16 bits stays as it is, and so does the signature, so direct callers get the same result.

If `DragOriginal` is empty, `HandleTarget` simply returns the mouse point, which is the present behaviour. A press exactly on a vertex or corner is also unaffected, because the press point and the stored point coincide. On a circle's rim they usually differ, even when the press is exactly at the radius, and there the stored rim point is now kept instead of being replaced by an equivalent one.

Tests should click slightly off a polygon vertex, a rectangle corner and a circle's rim, and check that the values are unchanged and that no change is recorded. Each should be repeated with a move at the press point, and with a move away and back before the release. One more case should press off a corner and release somewhere else, and expect the corner exactly at the release point, so that ordinary drags stay pinned.

@@ -1,6 +1,7 @@
 #include "editing/move_edit_tool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/hit_testing.h"
 
@@ -11,6 +12,37 @@
 HotSpot& Selected(ToolContext& ctx) { return ctx.Doc.HotSpots[ctx.Doc.SelectedHotSpot]; }
 
 CanvasPoint ValuePoint(const HotSpot& h, std::size_t i) { return {h.Value(i), h.Value(i + 1)}; }
+
+// The indices of the two values that a handle stands for.
+struct HandleValues {
+    std::size_t X = 0;
+    std::size_t Y = 0;
+};
+
+// The values of the grabbed handle of a HotSpot of this kind; empty for a kind
+// without handles.
+std::optional<HandleValues> GrabbedValues(HotSpotKind kind, const EditingState& st) {
+    const auto index = [](int i) { return static_cast<std::size_t>(i); };
+    switch (kind) {
+        case HotSpotKind::Circle:
+            return HandleValues{2, 3};
+        case HotSpotKind::Polygon:
+            return HandleValues{index(st.DragVertex), index(st.DragVertex) + 1};
+        case HotSpotKind::Rectangle:
+            return HandleValues{index(st.DragCornerX), index(st.DragCornerY)};
+    }
+    return std::nullopt;
+}
+
+// Where the grabbed handle belongs with the mouse at p. A press grabs a handle
+// from a few pixels away, so at the press point itself the handle keeps its old
+// place: a mere click reshapes nothing. Anywhere else it is under the mouse.
+CanvasPoint HandleTarget(const EditingState& st, CanvasPoint p) {
+    if (p != st.AnchorPoint || !st.DragOriginal) return p;
+    const auto at = GrabbedValues(st.DragOriginal->Kind, st);
+    if (!at) return p;
+    return {st.DragOriginal->Value(at->X), st.DragOriginal->Value(at->Y)};
+}
 
 bool GrabHandle(ToolContext& ctx, const HotSpot& h, CanvasPoint p) {
     EditingState& st = ctx.State;
@@ -23,6 +55,7 @@
     st.HandleDrag = true;
     st.HomeIndex = ctx.Doc.SelectedHotSpot;
     st.DragOriginal = h;
+    st.AnchorPoint = p;
     // A circle's feedback is drawn through the point the mouse stands for: at
     // first the stored circumference point.
     st.LastMousePoint = h.Kind == HotSpotKind::Circle ? ValuePoint(h, 2) : p;
@@ -41,6 +74,7 @@
     HotSpot* h = DraggedHotSpot(ctx);
     if (!h) return;
     EditingState& st = ctx.State;
+    p = HandleTarget(st, p);
     switch (h->Kind) {
         case HotSpotKind::Circle: {
             // The model keeps the old circle until the release.
@@ -99,7 +133,7 @@
 
 void FinishHandleDrag(ToolContext& ctx, CanvasPoint p) {
     if (HotSpot* h = DraggedHotSpot(ctx)) {
-        ApplyHandle(*h, ctx.State, p);
+        ApplyHandle(*h, ctx.State, HandleTarget(ctx.State, p));
         ctx.Host.RebuildBuffer();
         ReportReshape(ctx);
     }
@@ -208,22 +242,10 @@
 }
 
 void ApplyHandle(HotSpot& hotSpot, const EditingState& state, CanvasPoint p) {
-    const auto x = static_cast<std::int16_t>(p.x);
-    const auto y = static_cast<std::int16_t>(p.y);
-    switch (hotSpot.Kind) {
-        case HotSpotKind::Circle:
-            hotSpot.SetValue(2, x);
-            hotSpot.SetValue(3, y);
-            break;
-        case HotSpotKind::Polygon:
-            hotSpot.SetValue(static_cast<std::size_t>(state.DragVertex), x);
-            hotSpot.SetValue(static_cast<std::size_t>(state.DragVertex) + 1, y);
-            break;
-        case HotSpotKind::Rectangle:
-            hotSpot.SetValue(static_cast<std::size_t>(state.DragCornerX), x);
-            hotSpot.SetValue(static_cast<std::size_t>(state.DragCornerY), y);
-            break;
-    }
+    const auto at = GrabbedValues(hotSpot.Kind, state);
+    if (!at) return;
+    hotSpot.SetValue(at->X, static_cast<std::int16_t>(p.x));
+    hotSpot.SetValue(at->Y, static_cast<std::int16_t>(p.y));
 }
 
 HotSpot Shifted(const HotSpot& hotSpot, int dx, int dy) {
